In the battlefield benchmarks, a `Battle` is constructed empty and only becomes usable after a second call fills it with a square map or a scene. Between the two steps it can be asked for a grid that does not exist, and nothing stops it being filled twice. The world is also held through a pointer that is never null and never changes hands. Make a battle complete as soon as it is constructed, with its kind evident where it is declared. The measured work, the benchmark names and the arguments must stay the same.

`Battle` is built in two phases today. Its constructor turns off the log echo, loads the project, gives the world its content, and sets the screen size and the game mode. It puts no battle in the world. Each benchmark then has to call either `Square(size)` or `Scene(name)` on the next line or two, and only after that does the object deserve its name.

The gap between the two phases matters because `Grid()` is available throughout. It dereferences `SelectionGrid::Instance` and then the main grid that the overlay returns. On a freshly constructed `Battle` no overlay has been added to the world, so the instance is probably an empty pointer and the call is invalid. The type gives no hint of this, and a new benchmark copied from an old one with the fill line missing still compiles.

The opposite mistake compiles as well. `Square(15)` followed by `Square(64)` puts 225 tiles and then another 4096 into the same world, together with a second "Battlefield" object. `Square` followed by `Scene` is equally expressible. None of the benchmarks wants any of these combinations, so the interface should not offer them.

The world has a related awkwardness. It is a `std::unique_ptr<engine::World>` filled by `std::make_unique` in the member initialiser. It is never reset, never handed to anyone and never null. The pointer suggests optional or transferable ownership where there is none, and every use has to go through an arrow for no benefit. `engine::World` has a public default constructor and a complete definition in an included header, so a plain member does the same job.

The clearer idiom is to let construction do all the work. I keep `Battle` as the common base, with its constructor and destructor protected so that it cannot be declared on its own. Two small types derive from it: `SquareBattle`, constructed from a size, and `SceneBattle`, constructed from a scene name. Each fills the world in its constructor, so a benchmark never holds a battle without contents through these types.

One alternative is a pair of overloaded constructors on `Battle` itself, one taking an `int` and one taking a string. That is shorter, but `Battle battle(15)` does not say what the 15 is, while `SquareBattle battle(15)` does. Another is a pair of static factory functions. Those would build a named local and return it, which needs a copy or move constructor. This type has neither, and should not have one, because `SetContent(&content)` stores the address of a member. Derived types avoid that problem entirely.

I considered the benchmark library's own fixture classes too. They register a benchmark under a name that includes the fixture, so result names would change and could no longer be compared directly with earlier output. Plain objects inside the existing functions leave `BM_PaintOneCell`, `BM_MoveZoneRadius3`, `BM_PaintWholeGrid` and `BM_ProjectBattlefield1` registered exactly as they are.

The base constructor runs before the derived constructor body, so the order of the set-up is preserved. For `SquareBattle battle(15)` the content is loaded, the screen size and game mode are set, 225 tiles are created under "Ground", the "Battlefield" object is created and activated, and one frame of 1/60 second runs. The present `Battle battle;` followed by `battle.Square(15)` performs the same steps in the same sequence.

For the scene, the present code calls `LoadScene("battlefield1")` and then ticks three times with a step of 1/60 second. `SceneBattle battle("battlefield1")` does exactly that. The load happens at the start of the next frame, as the world's header states, so the frames are part of making the battle ready and belong in the constructor. Since both kinds need frames of the same length, I put the step in one helper, `RunFrames`, called with 1 and with 3, and the expression `1.0 / 60.0` then stands in a single place.

Destruction needs a check because the ownership changes shape. The destructor still calls `Clear` on the world first. Members are then destroyed in reverse order of declaration, so the world goes before the content it points to, just as the owning pointer did. I must therefore keep `content` declared above `world`. If a derived constructor throws, the base part is already complete and its destructor runs, so the world is still cleared.

Making the world a member also places the `World` object in the benchmark's stack frame. Its bulk sits in vectors and maps that allocate their own storage, so this should not strain the stack. Construction happens before the `for (auto _ : state)` loop in every benchmark, so the indirection that disappears is not in the measured body. With the smart pointer gone, the `<memory>` include has no remaining use here and goes too.

The body of `Square` does two separate things: it lays the tiles and it assembles the object with the map, the controller and the overlay. As a constructor it would read as one long block, so I split it into `AddGround` and `AddBattlefield`, both private, and let the constructor state the sequence. The second part keeps its object inactive while the components are added and the size is set, and activates it only at the end. That order has to survive the split, because activation is when a pending Awake runs.

`BM_MoveZoneRadius3` reaches past the battle and dereferences the `SelectionGrid` and `HexMapManager` singletons itself. Once a battle is always complete, it can answer for those parts as well, so I add `Overlay()` and `Map()` beside `Grid()` and define `Grid()` through `Overlay()`. They return the same objects, and the assumption that the instances are set then lives next to the types that guarantee it.

There is no separate check to add, since the benefit is mostly enforced by the compiler: a bare `Battle battle;` in a benchmark is rejected because the constructor is protected. What is worth confirming on a run is that all four benchmarks still register with the arguments they have now, and that the `triangles`, `projected`, `updated` and `reused` counters of the projection benchmark agree with those from before. A difference there would mean that the set-up order had shifted, which is the one way this restructuring could go wrong.

@@ -3,7 +3,6 @@
 // and 64 x 64 maps; and projecting the meshes of the scene "battlefield1" for one frame: from
 // scratch, with nothing changed, and with one cell repainted.
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,31 +28,59 @@
     return std::filesystem::path(HEXTANKS_SOURCE_DIR) / "content";
 }
 
-// A world with the repository's content, and in it either a square battle built in code or a scene.
+// A world with the repository's content, the common part of the two kinds of battle below. Each
+// kind puts its battle in the world while it is constructed, so the accessors always have one to
+// answer from.
 struct Battle {
     engine::content::Content content{ContentDir()};
-    std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+    engine::World world;  // after content, which it points to until it is destroyed
 
+    SelectionGrid& Overlay() { return *SelectionGrid::Instance; }
+    HexMapManager& Map() { return *HexMapManager::Instance; }
+    HexGrid& Grid() { return *Overlay().Grid(SelectionGridType::Main); }
+
+protected:
     Battle() {
         engine::log::SetEchoToStderr(false);
         content.LoadProject();
-        world->SetContent(&content);
+        world.SetContent(&content);
         engine::Application::SetScreenSize(1280, 720);
         SceneManager::gameMode = GameMode::Battlefield;
     }
-    ~Battle() { world->Clear(); }
+    ~Battle() { world.Clear(); }
 
-    void Square(int size) {
+    // Runs frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int k = 0; k < count; ++k) world.Tick(1.0 / 60.0);
+    }
+};
+
+// A battle of size x size cells built in code, one frame in.
+struct SquareBattle : Battle {
+    explicit SquareBattle(int size) {
+        AddGround(size);
+        AddBattlefield(size);
+        RunFrames(1);
+    }
+
+private:
+    // A tile at the centre of every cell.
+    void AddGround(int size) {
         HexagonMap shape(size, size, HexagonOrientation::Pointy, 1.f);
-        engine::GameObject* ground = world->CreateGameObject("Ground");
+        engine::GameObject* ground = world.CreateGameObject("Ground");
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i < size; ++i) {
-                engine::GameObject* go = world->CreateGameObject("Tile", ground);
+                engine::GameObject* go = world.CreateGameObject("Tile", ground);
                 go->GetTransform().SetPosition(shape.GetWorldPosition(glm::vec3(0.f), Point(i, j)));
                 go->AddComponent<BattlefieldTile>();
             }
         }
-        engine::GameObject* b = world->CreateGameObject("Battlefield");
+    }
+
+    // The map service, the controller and the overlay. Their object stays inactive until the
+    // map's size is set and all three are there.
+    void AddBattlefield(int size) {
+        engine::GameObject* b = world.CreateGameObject("Battlefield");
         b->SetActive(false);
         auto* map = b->AddComponent<HexMapManager>();
         map->Xsize = map->Ysize = size;
@@ -61,18 +88,19 @@
         b->AddComponent<Battlefield>();
         b->AddComponent<SelectionGrid>();
         b->SetActive(true);
-        world->Tick(1.0 / 60.0);
     }
-    void Scene(const std::string& name) {
-        world->LoadScene(name);
-        for (int k = 0; k < 3; ++k) world->Tick(1.0 / 60.0);
+};
+
+// A battle loaded from a scene of the repository's content, three frames in.
+struct SceneBattle : Battle {
+    explicit SceneBattle(const std::string& name) {
+        world.LoadScene(name);
+        RunFrames(3);
     }
-    HexGrid& Grid() { return *SelectionGrid::Instance->Grid(SelectionGridType::Main); }
 };
 
 void BM_PaintOneCell(benchmark::State& state) {
-    Battle battle;
-    battle.Square(static_cast<int>(state.range(0)));
+    SquareBattle battle(static_cast<int>(state.range(0)));
     HexGrid& grid = battle.Grid();
     const Point cell(3, 4);
     int k = 0;
@@ -83,10 +111,9 @@
 BENCHMARK(BM_PaintOneCell)->Arg(15)->Arg(64);
 
 void BM_MoveZoneRadius3(benchmark::State& state) {
-    Battle battle;
-    battle.Square(static_cast<int>(state.range(0)));
-    SelectionGrid& overlay = *SelectionGrid::Instance;
-    HexMapManager& map = *HexMapManager::Instance;
+    SquareBattle battle(static_cast<int>(state.range(0)));
+    SelectionGrid& overlay = battle.Overlay();
+    HexMapManager& map = battle.Map();
     const Point centre(7, 7);
     for (auto _ : state) {
         for (const Point& p : map.GetAreaPoints(centre, 3, UnitMoveType::Ground, ObjectType::Unit)) {
@@ -98,9 +125,8 @@
 BENCHMARK(BM_MoveZoneRadius3)->Arg(15)->Arg(64);
 
 void BM_PaintWholeGrid(benchmark::State& state) {
-    Battle battle;
     const int size = static_cast<int>(state.range(0));
-    battle.Square(size);
+    SquareBattle battle(size);
     HexGrid& grid = battle.Grid();
     int k = 0;
     for (auto _ : state) {
@@ -116,8 +142,7 @@
 // What projecting one frame costs: mode 0 from scratch, 1 with nothing changed, 2 with one cell
 // of the grid repainted since the last frame.
 void BM_ProjectBattlefield1(benchmark::State& state) {
-    Battle battle;
-    battle.Scene("battlefield1");
+    SceneBattle battle("battlefield1");
     const int mode = static_cast<int>(state.range(0));
     HexGrid& grid = battle.Grid();
     engine::render::DrawList list;
